When the recording branch cannot keep up with the live stream, its video queue throws waiting pictures away without any error. The recording then stutters, yet the stop reports success exactly as it does for a complete file, so nobody can tell a damaged recording from a good one or learn how bad the loss is. When a recording stops without an error but lost pictures this way, say on standard error how many of how many were lost. A recording that lost none should stop as quietly as today, and the stop's result and its existing messages should stay as they are.

The video part of the branch begins with `rec_queue`, which `make_video_elements` sets to `leaky` = `downstream`. That is the right policy for a branch hanging off a live stream: when the converters or the encoder fall behind, the queue discards its oldest waiting buffers instead of blocking the tee that feeds it. The price is that the loss is silent. A leaking queue posts no error message and returns a normal flow result, so nothing in `RecordingHealth` ever hears of it.

The stop therefore has only two outcomes to report. If `health->failed()` is true it returns the stored text, and otherwise it writes "[Recording] Stopped recording". A file with a tenth of its pictures missing takes the second path, just like a complete one. The number of lost pictures is known nowhere, so the stop could not report it even if it wanted to.

Losses are not far-fetched either. These lines set only `max-size-buffers`, to `queue_max_buffers`, and a GStreamer queue also has default limits on bytes and on time. Raw pictures are large, so the byte limit probably makes the queue leak long before the buffer count is reached. I do not want to raise the limits as part of this: it would trade lost pictures for a lot of memory, and a machine that is too slow over a long stretch would still lose them. Telling the user is useful whatever the limits are.

The most direct measure is to count buffers on both pads of the queue. Whatever enters its sink pad and does not leave its src pad has been thrown away, provided the queue has drained. At a stop it normally has, because the stop sends end-of-stream and waits until that event has reached the file sink, and the event travels behind the pictures. So the difference between the two counts, read at the end, is the loss.

The queue's `overrun` signal is the obvious alternative, but it says that the queue is full, not that a buffer was dropped. In leaky mode it is emitted before the queue looks at its level again, so a reader that makes room at that moment causes a signal without a loss. A single leak may also discard more than one buffer. A number shown to a user should not rest on that.

Another option is to count in `shield_tee_from_branch`, which already sees each buffer on its way in. However, that probe is installed only after the tee has been linked, and the pipeline is running at that point. A picture that slips in between the link and the probe would leave the queue without having been counted as entering, which could hide a real loss. Probes on the queue's own pads, installed before the link, see the first picture like any other. This means that the `RecordingHealth` object must exist a little earlier, so I create it right after `count_times_from_now` and no longer beside the bus handler. Nothing else about the bus handler or the shields has to change.

The counters belong in `RecordingHealth`, since it is already shared by the probes and found again by the stop. The sink-side count is updated in the thread that delivers the picture and the src-side count in the queue's own thread, so both are atomics; taking the mutex for each picture would be needless. `picture_loss` loads the outgoing count first. Each picture is counted as arrived before the queue can pass it on, so with that order the outgoing value cannot exceed the incoming one, and the subtraction cannot wrap around. Both probes accept buffer lists as well, and count the buffers inside a list, because the shield forwards lists too.

Take a recording in which 600 pictures enter the queue and 588 leave it. Today the stop writes "[Recording] Stopped recording" and returns success, with no trace of the 12. With the counters, standard error first gets "[Recording] 12 of 600 pictures never reached the encoder: the recording could not keep up with the stream", and then the same line goes to standard output and the same success is returned. If 600 enter and 600 leave, `picture_loss` returns an empty string and the output is what it is today.

A failed recording needs some care. Once a downstream element has failed, the queue stops passing data on, so whatever it still holds would look like loss caused by slowness. The error text already explains that recording, so the loss is reported only after the `failed()` check has let the stop through. The other special case is a stop whose wait runs out. Then the difference also includes pictures still sitting in the queue. Those never reached the encoder either, and for the same reason, so the sentence remains true; I read the counts after the elements have been stopped, so they no longer move.

I considered making the loss an error from the stop, but the file exists and plays, and callers take a failed `Status` to mean that the recording went wrong. `stop_recording_branch_locked` is also what runs when the whole stream is stopped with a recording still attached, and a few missing pictures should not turn that into a failure. A line on standard error is how the stop already reports an end that comes too late, so the loss goes the same way. The signatures stay as they are, and both ways of stopping get the report.

If a start fails after the counting probes are in place, `BranchInProgress` should take the queue out again. The probes go away with its pads, and each probe's destroy callback frees the `HealthRef` it was given. Counting costs one atomic addition per picture on each pad, which is nothing beside scaling and encoding.

A test should pin down both sides. A short recording that loses nothing must stop successfully without the new line on standard error. For the other side, a branch held back long enough to fill the queue should still stop successfully, and the line should show a loss above zero and a total equal to the pictures delivered. Holding the branch back reliably probably needs a blocking probe on the queue's src pad, since relying on a slow encoder would make the test depend on the machine.

@@ -88,8 +88,25 @@
     return text_;
   }
 
+  // Pictures that came to the recording's queue, and pictures that left it towards the encoder.
+  void pictures_came(std::uint64_t count) { pictures_came_.fetch_add(count); }
+  void pictures_went_on(std::uint64_t count) { pictures_went_on_.fetch_add(count); }
+
+  // What there is to say of pictures the queue threw away; empty when all of them went on. Meant for the end of
+  // the recording: before that, pictures still waiting in the queue would count as lost.
+  std::string picture_loss() const {
+    // In this order: a picture is counted as come before it can go on, so the difference is never negative.
+    const std::uint64_t went_on = pictures_went_on_.load();
+    const std::uint64_t came = pictures_came_.load();
+    if (went_on >= came) return std::string();
+    return std::to_string(came - went_on) + " of " + std::to_string(came) +
+           " pictures never reached the encoder: the recording could not keep up with the stream";
+  }
+
  private:
   std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> pictures_came_{0};
+  std::atomic<std::uint64_t> pictures_went_on_{0};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
@@ -148,6 +165,35 @@
                     [](gpointer data) { delete static_cast<HealthRef*>(data); });
 }
 
+// How many pictures the probed data holds: one buffer is one picture, a list has as many as its length.
+std::uint64_t pictures_in(GstPadProbeInfo* info) {
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  return 1;
+}
+
+GstPadProbeReturn note_pictures_came(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  (*static_cast<HealthRef*>(data))->pictures_came(pictures_in(info));
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn note_pictures_went_on(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  (*static_cast<HealthRef*>(data))->pictures_went_on(pictures_in(info));
+  return GST_PAD_PROBE_OK;
+}
+
+// Counts the pictures on both sides of the leaky video queue. The queue throws pictures away without a message
+// or a failing flow result, so the difference between the two sides is the only exact trace of them.
+void count_pictures(GstElement* queue, const HealthRef& health) {
+  const auto watch = [&](const char* pad_name, GstPadProbeCallback note) {
+    if (PadRef pad = PadRef::adopt(gst_element_get_static_pad(queue, pad_name)))
+      gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), note,
+                        new HealthRef(health), [](gpointer data) { delete static_cast<HealthRef*>(data); });
+  };
+  watch("sink", note_pictures_came);
+  watch("src", note_pictures_went_on);
+}
+
 ElementRef child(GstElement* pipeline, const char* name) {
   return ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
@@ -239,6 +285,8 @@
   std::vector<ElementRef>& list = made.list;
   if (Status s = append_element(list, "queue", "rec_queue"); !s) return make_error(s.error());
   set_uint(list.back().get(), "max-size-buffers", queue_max_buffers);
+  // A branch that falls behind loses its oldest waiting pictures rather than hold up the live stream. The loss
+  // is counted (see count_pictures), and the stop tells of it.
   gst_util_set_object_arg(G_OBJECT(list.back().get()), "leaky", "downstream");
 
   // The Direct3D sources deliver frames in GPU memory; the rest of the branch works on system memory.
@@ -422,6 +470,10 @@
 
   count_times_from_now(pipeline.get(), video.front().get(), audio.empty() ? nullptr : audio.front().get());
 
+  // Before the tee is linked, so that the very first picture is counted on both sides of the queue.
+  auto health = std::make_shared<RecordingHealth>();
+  count_pictures(video.front().get(), health);
+
   if (Status s = prefixed(link_elements(video_tee.get(), video.front().get()),
                           std::string("Failed to link video_tee") + arrow + "rec_queue: ");
       !s)
@@ -440,7 +492,6 @@
   }
 
   // From here on, what the branch meets stays in the branch.
-  auto health = std::make_shared<RecordingHealth>();
   if (BusRef bus = BusRef::adopt(gst_element_get_bus(pipeline.get())))
     gst_bus_set_sync_handler(bus.get(), note_recording_error, new HealthRef(health),
                              [](gpointer data) { delete static_cast<HealthRef*>(data); });
@@ -511,6 +562,10 @@
   // The branch is out either way; a recording that failed on its way says so now, and only one that went
   // well says it stopped.
   if (health && health->failed()) return make_error(health->text());
+  // Lost pictures do not make the recording a failure, the file is whole otherwise; but it stutters where they
+  // are missing, and nothing else would say why.
+  if (const std::string loss = health ? health->picture_loss() : std::string(); !loss.empty())
+    write_stderr_line("[Recording] " + loss);
   write_stdout_line("[Recording] Stopped recording");
   return Status();
 }
